The cell store's model tests leave the whole-row interface mostly unchecked. The mixed-write test sets cells one at a time, so it never mixes runs of cells with single-cell writes. Both this test and the big-store test compare the store with their model only through single-cell reads, so a wrong row text or wrong cell ends would go unnoticed there.

Please have the mixed-write test also write runs, both into the row just written and into other rows. Both model comparisons should also check rows read in one piece, wherever the store hands them out that way.

CellStore has two ways in and two ways out. Set and Get work on one cell, while SetRun and RowText work on a stretch of cells laid end to end, with an array saying where each cell ends. The model tests are the strongest checks here because they compare the store with independent data after a lot of random traffic. They do not treat the two interfaces equally, though.

The mixed-write test does all its writing through the write lambda, which calls store.Set and records the same string in the model. The big-store test does the opposite and fills its rows with store.SetRun. So in the mixed test, with its pages far apart, far-right cells and very long rows, a run never meets a row that single-cell writes have just touched. That meeting is where I would expect mistakes, because the store keeps the row being written unpacked and has to combine a run with whatever is already there.

On the reading side, ExpectSame walks the model and calls store.Get for each entry, and expectModel does the same for each row and column. Neither calls RowText. If RowText returned a wrong end offset for a row that had been rewritten with a longer run, both comparisons would still pass. A separate test probably covers RowText after simpler writes, but that does not replace checking it after this traffic.

I could write a new test dedicated to runs and row reads. It would need its own random writes, its own model and its own choice of rows, and would end up as a weaker copy of what already exists. Extending the existing traffic and the existing comparisons is cheaper, and it combines the new checks with the page layouts and row lengths that the tests already go to the trouble of creating.

Both SetRun and RowText use the same layout, so I want one small type for it: a string plus a vector of std::uint32_t ends, with an Add that appends a cell and records the new end. The writeRun lambda in the big-store test builds exactly this by hand from text and ends, so it can use the type too, and its writes stay what they are. The type is called RowCells and not Run, because test bodies are members of a class derived from testing::Test, where the name Run already belongs to the framework.

For a concrete case, take a row whose model entries are "ab" in column 0, "c" in column 1 and "de" in column 9. Today ExpectSame makes three Get calls for that row and is finished. With the row read as well, it expects the text "abcde" from a 14-column RowText call, with ends of 2 for column 0, 3 for columns 1 to 8, and 5 for columns 9 to 13. An implementation that returned the right text but put 5 as the end of column 8 would pass now and fail then.

Columns 2 to 8 have no entry in that model, so the gaps have to be filled with empty cells. The model's key is column first and row second, which means that iterating over it yields the cells of any given row from left to right. While walking it I can therefore pad a row up to the current column, add the cell, and pad the remainder to 14 afterwards. Fourteen is the right width because ordinary random columns come from rng() % 14. The far-right cells at 5000 and beyond stay out of the row comparison and are still checked through Get.

RowText is allowed to return false. The header gives the row being written as an example and says to read such a row with Get. The helper therefore returns false in that case without reporting a failure, and nothing is lost, because the Get comparison stays in place for each model entry. The danger is that a RowText that always refused would make the new check vacuous. In the big-store test I count the rows that were handed out whole and require more than half of the 120000. The header's wording is "e.g.", so I do not want to claim that exactly one row may be refused. In ExpectSame I leave the count out, since many of those rows also have far-right cells and the header does not say how they affect RowText.

For the writes, every fourth step of the 4000-step loop also writes a run. When i is a multiple of 8 the run goes into the row that the step has just written. For the other multiples of 4 it goes into a random row of the same 300-row stretch. That gives 500 runs of each sort per round. A run starts at column 0 to 7 and holds 1 to 6 cells, so it reaches column 12 at most and stays inside the 14 columns that are read back. Because the rows come from the same range as before, the closing expectations on cells that should be empty still hold.

A run of "ab", "" and "cde" starting at column 3 shows what the new writes do. The store receives "abcde" with ends 2, 2 and 5, and the model gets those three strings in columns 3, 4 and 5. Any other cell of the row must keep its value, and the next ExpectSame verifies that. Text with a maximum length of 30 can also return an empty string, so empty cells inside runs come up by themselves.

One practical matter is the output when something breaks. The row helper returns a bool, so it has to use EXPECT_EQ, which does not stop the caller. In a loop over 120000 rows, a systematic fault would flood the log. Both loops therefore check HasFailure after each row and return once something has failed. This hides nothing, since the test is already red at that point.

The extra draws from rng shift the random sequence in the mixed test, but its expectations come from the model and not from particular values. The file now uses std::vector, std::string_view and std::uint32_t in its shared helpers, so it should include their headers directly. The two comments that describe the traffic and the comparisons need to mention runs and whole-row reads.

@@ -1,4 +1,5 @@
-// The cell store: contents against a plain map under mixed writes, memory
+// The cell store: contents against a plain map under mixed writes, of cells
+// and of runs, read back cell by cell and as whole rows; memory
 // that follows the cells written and not their indices, and rewrites that
 // do not pile up memory.
 #include "cells/CellStore.h"
@@ -6,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,17 +23,56 @@
     return s;
 }
 
+// Cells of one row laid end to end, the way SetRun takes them and RowText
+// gives them.
+struct RowCells {
+    std::string Text;
+    std::vector<std::uint32_t> Ends;
+
+    void Add(const std::string &cell) {
+        Text += cell;
+        Ends.push_back(static_cast<std::uint32_t>(Text.size()));
+    }
+    int Count() const { return static_cast<int>(Ends.size()); }
+};
+
+// Checks the first cells of a row read in one piece; false when the store does
+// not keep the row that way, e.g. the row being written.
+bool ExpectRowText(const CellStore &store, int row, const RowCells &cells) {
+    std::string_view text;
+    std::vector<std::uint32_t> ends(cells.Ends.size());
+    if (!store.RowText(row, cells.Count(), text, ends.data())) return false;
+    EXPECT_EQ(text, cells.Text) << "row " << row;
+    EXPECT_EQ(ends, cells.Ends) << "row " << row;
+    return true;
+}
+
 void ExpectSame(const CellStore &store, const std::map<std::pair<int, int>, std::string> &model) {
     for (const auto &[key, text] : model)
         ASSERT_EQ(store.Get(key.first, key.second), text)
             << "col " << key.first << " row " << key.second;
+    // The model goes by column first, so the cells of a row come left to right.
+    const int cols = 14;
+    std::map<int, RowCells> rows;
+    for (const auto &[key, text] : model) {
+        if (key.first >= cols) continue;
+        RowCells &cells = rows[key.second];
+        while (cells.Count() < key.first) cells.Add("");
+        cells.Add(text);
+    }
+    for (auto &[row, cells] : rows) {
+        while (cells.Count() < cols) cells.Add("");
+        ExpectRowText(store, row, cells);
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 } // namespace
 
 TEST(CellStore, MatchesAMapUnderMixedWrites) {
     // Rows in order, out of order, in a few pages far apart; cells grown,
-    // shrunk and emptied; some far right; some rows long enough for 32-bit offsets.
+    // shrunk and emptied; some far right; runs of cells among the single ones;
+    // some rows long enough for 32-bit offsets.
     std::mt19937 rng(7);
     CellStore store;
     std::map<std::pair<int, int>, std::string> model;
@@ -37,6 +80,15 @@
     auto write = [&](int col, int row, const std::string &s) {
         store.Set(col, row, s);
         model[{col, row}] = s;
+    };
+    auto writeRun = [&](int row, int first, int count) {
+        RowCells cells;
+        for (int c = first; c < first + count; ++c) {
+            const std::string s = Text(rng, 30);
+            cells.Add(s);
+            model[{c, row}] = s;
+        }
+        store.SetRun(row, first, cells.Text, cells.Ends.data(), count);
     };
     for (int round = 0; round < 6; ++round) {
         for (int base : rowBases)
@@ -49,6 +101,11 @@
             const int col =
                 rng() % 10 == 0 ? 5000 + static_cast<int>(rng() % 3) : static_cast<int>(rng() % 14);
             write(col, row, rng() % 5 == 0 ? std::string() : Text(rng, 30));
+            if (i % 4) continue;
+            // A run into the row just written, or into any row near it.
+            const int runRow = i % 8 ? base + static_cast<int>(rng() % 300) : row;
+            const int first = static_cast<int>(rng() % 8);
+            writeRun(runRow, first, 1 + static_cast<int>(rng() % 6));
         }
         for (int c = 0; c < 3; ++c)
             write(c, 260 + round, std::string(30000 + round, static_cast<char>('a' + c)));
@@ -178,20 +235,26 @@
     const int rows = 120000, cols = 9;
     std::vector<std::vector<std::string>> model(rows + 1, std::vector<std::string>(cols));
     auto writeRun = [&](int row, int first, int count, int maxLen) {
-        std::string text;
-        std::vector<std::uint32_t> ends;
+        RowCells cells;
         for (int c = first; c < first + count; ++c) {
             std::string cell = c == cols - 1 ? (rng() % 7 == 0 ? "*" : "") : Text(rng, maxLen);
-            text += cell;
-            ends.push_back(static_cast<std::uint32_t>(text.size()));
+            cells.Add(cell);
             model[row][c] = std::move(cell);
         }
-        store.SetRun(row, first, text, ends.data(), count);
+        store.SetRun(row, first, cells.Text, cells.Ends.data(), count);
     };
     auto expectModel = [&] {
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 0; c < cols; ++c)
+        int laidOut = 0;
+        for (int r = 1; r <= rows; ++r) {
+            RowCells cells;
+            for (int c = 0; c < cols; ++c) {
                 ASSERT_EQ(store.Get(c, r), model[r][c]) << "col " << c << " row " << r;
+                cells.Add(model[r][c]);
+            }
+            if (ExpectRowText(store, r, cells)) ++laidOut;
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(laidOut, rows / 2) << "most rows can be read in one piece";
     };
     for (int r = 1; r <= rows; ++r)
         writeRun(r, 0, cols, 20);
